The scripted SOCKS5 listener in these tests always writes each handshake reply with a single call, so on loopback the client normally finds a whole reply waiting. Over a real connection a reply may arrive a few bytes at a time, and a client that treats a short read as a complete reply would pass here unnoticed. Let a test have the listener deliver its two replies in small pieces. Check that successful, refused and cut-short handshakes then end with the right result, including the relayed text after a success. Tests that don't ask for this keep today's whole replies.

The listener's handler sends the method reply with `s.write_all(method_reply)` and the connect reply with `s.write_all(connect_reply)`. Each reply therefore leaves in one call, and on loopback a few bytes written together almost always arrive together. A test can choose what the replies contain, but it has no say in how they are spread over time.

That matters because TCP gives the client a byte stream and not messages. The client has to collect two bytes of method reply, then the head of the connect reply, then a bound address whose length depends on the address type. A client that takes whatever one read returns as the whole field works when everything is already waiting, and breaks when a field is split. `TcpStream` offers both `read_some`, which may return less than asked, and `read_exact`, which does not, so such a slip is easy to make in later work on `socks5_connect`.

I give `ScriptedListener` a `reply_piece` size next to the two reply strings. Zero keeps the single write and is the default, so a test that never sets it gets the same bytes in the same way as now. Any other value is the most bytes sent at once. The field is read without the lock, exactly like the replies, so the comment about setting them before connecting has to cover it too.

The sending goes into one helper, `send_reply`, which both writes in `serve` use. I could instead let a test script a list of strings for each reply, but then every case would spell out its own splits, and the protocol bytes would become harder to read. A single number keeps the replies written as they are today and lets one table run at several sizes.

Splitting the writes alone is not enough. Two writes in quick succession can both be in the client's receive buffer before it reads, which would bring back the situation I want to leave. The helper therefore sleeps for 5 ms between pieces. The pause is not a guarantee, since a badly delayed client may still find several pieces together, but in that event the test is only less demanding and does not fail wrongly. The accepted sockets have no-delay on, so small pieces are not held back on the sending side.

Take the ten-byte IPv4 reply `5, 0, 0, 1, 1, 2, 3, 4, 0, 80`. At present it is one write of ten bytes. With `reply_piece` at 3 it becomes writes of 3, 3, 3 and 1 bytes with three pauses between them, 15 ms in all. The first piece ends before the address type, and the second carries the type together with the first two address bytes. With `reply_piece` at 1 it becomes ten writes and nine pauses. The client should end up in the same place each time, with the relayed text still unread.

The method reply shows why size 1 is needed as well as 3. For `5, 0xFF`, a piece size of 3 still sends both bytes at once. At size 1 the version byte arrives first and the method byte 5 ms later. A client that looked at its buffer after the first byte could take a zero left there for the accepted method and carry on, and the reported error would then no longer be the refusal text.

The lifetime of the listener needs care. `LoopbackServer` runs each handler on a detached thread, and stopping the server joins only the accepting thread. For the connect reply with code 5, the client can probably give up after the first four bytes, so `socks5_connect` may return and the test may destroy the `ScriptedListener` while the handler is still pausing before the next piece. If the helper read `connect_reply` from the object at that point, it would touch freed memory. I make it a static function that takes the reply and the piece size by value. Both copies exist before the first byte goes out, so the object may go away at any moment afterwards.

Failed writes keep their present meaning. A failed write of the method reply ends the exchange, so `send_reply` returns the first failure and `serve` still checks it. A failed write of the connect reply is still ignored, because a client that has already read a refusal is entitled to hang up. The write after it can then fail as well, which is harmless since its result is also discarded, and these writes never raise SIGPIPE.

The new test should pin down outcomes and not timing. It runs the three bound address forms, a refused connection, a refused method and a name that is cut short, each at sizes 1 and 3. For a success it compares the recorded request and then reads the stream to its end, which must give exactly `first relayed byte`. If the client consumed one byte too many, the text would start with `irst`, and if it left one behind, a stray byte would come first.

The cut-short name deserves its place because short reads and an early end are easily confused. Its length byte promises 200 bytes plus two for the port, while only the 18 bytes of relayed text follow. The client must keep waiting while pieces are still coming, and must report `the connection closed early` once the listener shuts down its sending side. The existing check for whole replies expects the same text, so I am not assuming a new message here.

I leave the client's time limit out of it. A test in which the whole reply takes longer than the limit would depend on how a loaded machine schedules both threads. The new test passes 20 seconds, and even the 22-byte IPv6 reply at size 1 needs only 21 pauses, about 105 ms, so the limit plays no part. Twelve such handshakes add well under a second of deliberate waiting.

@@ -2,7 +2,8 @@
  * Runs socks5_connect against a loopback listener that plays back fixed replies, then checks both
  * the result and the exact bytes the client sent. A test fills in the two replies, connects, and
  * only then reads the recorded greeting and request, which the listener's handler stores under a
- * mutex. Where no request is expected, the server is stopped before the record is read. The last
+ * mutex. Where no request is expected, the server is stopped before the record is read. A test can
+ * also have the two replies sent in small pieces, as they may arrive over a real network. The last
  * tests look at the socket options of the returned stream and at an address where nothing listens.
  */
 #include <gtest/gtest.h>
@@ -10,7 +11,12 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "http_bridge/loopback_doubles.hpp"
 #include "socks5/socks5.hpp"
@@ -24,15 +30,32 @@
 
 // A SOCKS5 listener that answers from a script and records what it was sent.
 struct ScriptedListener {
-    // serve() reads both replies without the lock, so set them before connecting.
+    // serve() reads both replies and reply_piece without the lock, so set them before connecting.
     std::string method_reply;
     std::string connect_reply;
+    // The most bytes of a reply sent at once, with a pause before the next ones; 0 sends each
+    // reply whole.
+    std::size_t reply_piece = 0;
     std::mutex mutex;
     std::string greeting;
     std::string request;
     // Declared last, so it is built after the strings and the mutex its handler uses, and
     // destroyed before them.
     LoopbackServer server{[this](TcpStream& s) { serve(s); }};
+
+    // Sends `reply` whole when `piece` is 0, else at most `piece` bytes at a time. The pause gives
+    // the client time to read one piece before the next is there. Static and with copies of its
+    // own, because a client may give up in the middle of a reply, and the test may then destroy the
+    // listener while this still runs on the handler's thread.
+    static platform::Result<void> send_reply(TcpStream& s, std::string reply, std::size_t piece) {
+        if (piece == 0) return s.write_all(reply);
+        for (std::size_t at = 0; at < reply.size(); at += piece) {
+            if (at > 0) std::this_thread::sleep_for(5ms);
+            auto sent = s.write_all(std::string_view(reply).substr(at, piece));
+            if (!sent) return sent;
+        }
+        return {};
+    }
 
     // Plays one exchange in order: greeting, method reply, request, connect reply, relayed text. A
     // failed read, or a failed write of the method reply, ends it there, so `request` stays empty
@@ -45,7 +68,7 @@
             std::lock_guard lock(mutex);
             greeting = g;
         }
-        if (!s.write_all(method_reply)) return;
+        if (!send_reply(s, method_reply, reply_piece)) return;
         std::string head(5, '\0');
         if (!s.read_exact(head)) return;
         // The fifth byte is the host length, and two port bytes follow the host: "example.test"
@@ -57,7 +80,7 @@
             std::lock_guard lock(mutex);
             request = head + rest;
         }
-        (void)s.write_all(connect_reply);
+        (void)send_reply(s, connect_reply, reply_piece);
         (void)s.write_all("first relayed byte");
         // Ends the outgoing side so that a client reading to the end can finish; otherwise both
         // sides would wait for each other.
@@ -126,6 +149,46 @@
             // came too early.
             listener.server.stop();
             EXPECT_EQ(listener.seen_request(), "");
+        }
+    }
+}
+
+TEST(Socks5Connect, RepliesInPiecesGiveTheSameOutcomes) {
+    struct Case {
+        const char* what;
+        std::string method_reply;
+        std::string connect_reply;
+        std::string want_error; // empty: success
+    };
+    const Case cases[] = {
+        {"no acceptable method", bytes({5, 0xFF}), "", "the SOCKS5 listener refused an unauthenticated connection"},
+        {"IPv4 bound address", bytes({5, 0}), bytes({5, 0, 0, 1, 1, 2, 3, 4, 0, 80}), ""},
+        {"IPv6 bound address", bytes({5, 0}), bytes({5, 0, 0, 4}) + std::string(18, '\x01'), ""},
+        {"name bound address", bytes({5, 0}), bytes({5, 0, 0, 3, 10}) + std::string(12, 'n'), ""},
+        {"refused", bytes({5, 0}), bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0}),
+         "the tunnel refused the connection (SOCKS5 reply 5)"},
+        // Promises 200 + 2 bytes; only the relayed text follows.
+        {"name cut short", bytes({5, 0}), bytes({5, 0, 0, 3, 200}), "the connection closed early"},
+    };
+    // 1 splits both replies at every byte. 3 leaves the method reply whole, and the second piece of
+    // the connect reply then holds the address type and the start of what follows it.
+    for (std::size_t piece : {1u, 3u}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(piece);
+            ScriptedListener listener;
+            listener.method_reply = c.method_reply;
+            listener.connect_reply = c.connect_reply;
+            listener.reply_piece = piece;
+            auto r = socks5::socks5_connect(listener.server.address(), "h", 1, 20s);
+            if (c.want_error.empty()) {
+                ASSERT_TRUE(r.ok()) << r.error();
+                EXPECT_EQ(listener.seen_request(), bytes({5, 1, 0, 3, 1}) + "h" + bytes({0, 1}));
+                EXPECT_EQ(doubles::read_to_end(*r), "first relayed byte");
+            } else {
+                ASSERT_FALSE(r.ok());
+                EXPECT_EQ(r.error(), c.want_error);
+            }
         }
     }
 }
